The test that clicks the main window's widgets always starts with both letter lists shown, so a click that merely flipped each list's visibility would pass it. Users often have just one list open. Check the same clicks with only the employee list and only the department list shown as well. A hiding click must leave both hidden, and any other must change neither. Failures should name the widget and the starting state.

Today showLetterLists shows PanelEmployeeDock and PanelDepartmentDock and asserts that both panels are visible. The click lambda calls it, clicks a free point of the named widget once, and compares both lists with !hides. Each widget is therefore tested from a single starting state, and the two expectations always have the same value. That proves a click can hide two shown lists, but it says nothing about a list that is already hidden when the click arrives.

The gap matters because some wrong handlers give the right answer from that one state. Take a handler that inverts the visibility of each list. Under the present lines it starts from true and true, ends at false and false, and passes through clickHides. If it starts with the employee list shown and the department list hidden, it ends at false and true, while the correct result is false and false. With the new lines that start is tried and the check on the department list fails. For a widget that goes through clickLeaves, a start of false and true must end at false and true, so a click that opens the hidden list is caught too.

I give showLetterLists two bool parameters that default to true and pass them to setVisible on the docks. The calls without arguments keep their meaning, and the assertions now confirm the requested state, including that the other list really is hidden. That last part is needed because a list left open by an earlier step would otherwise blur the start. A separate helper for one list would repeat the same two docks and two assertions, so I prefer to extend the one that exists.

The loop over the three starting states belongs inside the click lambda, because clickHides and clickLeaves both go through it and every name they are given gains the new cases without a second list of names. The expected value for each list is its starting value combined with !hides, which reduces to the present expectation when both lists start out shown. I leave out the state with both lists hidden, since a hiding click has nothing to hide there. freePoint stays inside the loop, after the lists are set, so the point is chosen under the same conditions as now.

The fixture's expectListsShown already compares both lists, so I use it in place of the two separate expectations. It does not print the widget's name, which the present checks append to their output, so a SCOPED_TRACE has to carry the name together with the two starting values. The same widget is now clicked three times in a row. As far as I know, QTest::mouseClick on a widget delivers a plain press and release each time, so the repetition should not count as a double-click. The comments on the helper and on the lambda both speak of two shown lists and have to be reworded.

@@ -68,14 +68,14 @@
 class MainWindowTest : public MainWindowFixture
 {
 protected:
-    // Both lists start out shown, so a later check that they are hidden proves that the click hid
-    // them.
-    void showLetterLists()
-    {
-        window().PanelEmployeeDock->show();
-        window().PanelDepartmentDock->show();
-        ASSERT_TRUE(window().PanelEmployee->isVisible());
-        ASSERT_TRUE(window().PanelDepartment->isVisible());
+    // Shows the lists asked for, by default both, and hides the others. A later check that a shown
+    // list is hidden then proves that the click hid it.
+    void showLetterLists(bool employees = true, bool departments = true)
+    {
+        window().PanelEmployeeDock->setVisible(employees);
+        window().PanelDepartmentDock->setVisible(departments);
+        ASSERT_EQ(employeeListShown(), employees);
+        ASSERT_EQ(departmentListShown(), departments);
     }
 
     // What a switch to the page shows: its table on the navigator, the prefix chooser in its place, both search
@@ -371,19 +371,28 @@
 TEST_F(MainWindowTest, EveryBoundClickHidesBothLetterLists)
 {
     start();
-    // Clicks the widget's own area with both lists shown; says whether that hid them.
+    // Clicks the widget's own area with both lists shown and then with each list shown alone, and
+    // checks whether the click hides what is shown. A list that starts out hidden stays hidden.
     const auto click = [this](const char* name, bool hides) {
         // component has already recorded a failure for a name that is not found, so that widget is
         // skipped here.
         QWidget* const widget = component(name);
         if (!widget)
             return;
-        showLetterLists();
-        // freePoint picks a point that no child covers, so the click lands on the named widget
-        // itself.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, freePoint(*widget));
-        EXPECT_EQ(employeeListShown(), !hides) << name;
-        EXPECT_EQ(departmentListShown(), !hides) << name;
+        const struct
+        {
+            bool employees;
+            bool departments;
+        } startingStates[] = { { true, true }, { true, false }, { false, true } };
+        for (const auto& [employees, departments] : startingStates) {
+            SCOPED_TRACE(::testing::Message() << name << ", employee list shown: " << employees
+                                              << ", department list shown: " << departments);
+            showLetterLists(employees, departments);
+            // freePoint picks a point that no child covers, so the click lands on the named widget
+            // itself.
+            QTest::mouseClick(widget, Qt::LeftButton, {}, freePoint(*widget));
+            expectListsShown(employees && !hides, departments && !hides);
+        }
     };
     const auto clickHides = [&click](const char* name) { click(name, true); };
     const auto clickLeaves = [&click](const char* name) { click(name, false); };
